When a program test on the virtual board fails, the hardware trace behind it is already gone: the run's directory disappears as soon as the run is over, and assertions usually show a filtered part of the trace. Let a developer set `DAQ_TEST_KEEP_RUNS` to an existing directory and find there, for each board run, a separate directory with the command line, the trace, the slot dump if one was requested, and the program's standard output and error. If no directory can be created there, the run should fail with a clear message. With the variable unset or empty, nothing should be left behind.

`runOnBoard` holds its files in a local `testsupport::TempDir dir`. The trace and the slot dump are read from that directory into `BoardRun` after `runProcess` returns, and then the function returns, so `dir` is destroyed. `TempDir` is documented to remove its directory at that point. By the time a test compares anything, the strings in `BoardRun` are all that remains, and they disappear with the test process.

That hurts most when an assertion fails. The crateswitch tests, for example, compare `spiTransfers()` and `powerRegisters()`, and the regpoke tests compare `busCycles()`. A mismatch there prints a selected part of what the hardware model recorded, while the order of bus cycles relative to SPI transfers is often what explains the fault. Today the developer has to add a temporary print or rebuild the boardsim command line by hand. An opt-in switch through the environment suits this, because it needs no rebuild and no change in any test.

The simplest idea is to copy `run.trace` and `run.slotDump` into a second place at the end of `runOnBoard`. I prefer to let boardsim write straight into the directory that stays. `run.trace` has already been split into lines, so a copy would be a reconstruction rather than the file itself. A copy would also never be made if the test process were killed while the child is still running. Choosing the directory up front means that whatever boardsim has written by then is on disk.

So I introduce a small class, `RunDir`, with the same `file()` function that `TempDir` offers. `runOnBoard` can then keep the name `dir` and its existing calls. `RunDir` owns a `TempDir` and a string `kept_`. When `DAQ_TEST_KEEP_RUNS` is unset or empty, `kept_` stays empty and `file()` forwards to the `TempDir`, which is what happens now. When the variable is set, `file()` returns paths below the kept directory instead. The `TempDir` is still created in that case and goes away empty, which is a small waste I accept in exchange for having no pointer or optional member.

Each run needs a directory of its own. A test may call `runOnBoard` more than once, and several test processes may run at the same time. A name made from the process id and a counter could meet a leftover from an earlier session, and that would be worse than untidy. `run.slotDump` is read from `dir.file("slots")` whether or not `withSlotDump` is true, so a stale `slots` file would end up in the result of a run that never asked for it. `mkdtemp` with the template `run-XXXXXX` creates a new, empty directory every time, which rules that out.

As an example, take `DAQ_TEST_KEEP_RUNS=/tmp/runs` and a call to `runOnBoard` with a slot dump. At present the variable has no effect, and both files are in a temporary directory that is gone on return. With `RunDir`, `dir.file("trace")` becomes something like `/tmp/runs/run-a1B2c3/trace`, and `slots` lies next to it. The same directory also receives `command`, `out` and `err`. A second run gets a different suffix. If `withSlotDump` is false, boardsim is not given the slot dump option, so I expect no `slots` file, just as today.

The `command` file matters because a trace without its command line is hard to interpret. I write it before `runProcess` starts, so it exists even if the run never finishes. Words can contain spaces or quotes, since some tests pass a whole script to `/bin/sh -c`, so joining them with blanks would be ambiguous. `shellLine` therefore puts every word in single quotes and writes an inner quote as `'\''`. The words `echo` and `it's` become `'echo' 'it'\''s'`, which a shell reads back as the same two words. Someone who pastes the line back into a shell should know that its file options point into the kept directory, so the repeated run probably overwrites the kept trace.

I write `out` and `err` directly after `runProcess` returns and before the trace is read. If boardsim fails to start the board, there may be no trace at all, and I would have to check whether `readFile` then throws or returns an empty text. With this order the error output is saved in both cases, and it is likely the most useful file in exactly that situation.

A mistyped or missing directory must not be ignored, because the developer would otherwise repeat a slow failure and find nothing. If `mkdtemp` fails, the constructor throws a `std::runtime_error` that names the variable, the directory and the system's reason. I save `errno` first, because building the message allocates strings. I do not create the named directory itself, since a typing error would then silently produce a new tree. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

A test should pin down three things. With the variable pointing at a fresh directory, one run leaves exactly one subdirectory, whose `trace` splits into the same lines as `run.trace` and whose `out` equals `run.process.out`. Two runs leave two subdirectories. With a path that does not exist, `runOnBoard` throws. With the variable unset, `kept()` is false, so neither the command nor the output is written, and the paths come from `TempDir` as they do now, which means the existing program tests should not notice the option.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "board_run.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace boardrun {
 
 namespace {
+
+// The words as one command line for sh: each word in single quotes, an inner quote as '\''.
+std::string shellLine(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const auto &word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
 
 // rfind(prefix, 0) is a prefix test. The lines are kept in trace order.
 std::vector<std::string> startingWith(const std::vector<std::string> &lines,
@@ -21,6 +44,34 @@
                 out.push_back(line);
     return out;
 }
+
+// Where the files of one run go: a temporary directory that is removed with this object or, when
+// DAQ_TEST_KEEP_RUNS names an existing directory, a new directory in there that stays.
+class RunDir {
+public:
+    RunDir()
+    {
+        const char *parent = std::getenv("DAQ_TEST_KEEP_RUNS");
+        if (!parent || !*parent)
+            return;
+        std::string path = std::string(parent) + "/run-XXXXXX";
+        if (!::mkdtemp(&path[0])) {
+            const int error = errno;
+            throw std::runtime_error("DAQ_TEST_KEEP_RUNS: cannot create a directory in " +
+                                     std::string(parent) + ": " + std::strerror(error));
+        }
+        kept_ = path;
+    }
+    bool kept() const { return !kept_.empty(); }
+    std::string file(const std::string &name) const
+    {
+        return kept() ? kept_ + "/" + name : temp_.file(name);
+    }
+
+private:
+    testsupport::TempDir temp_;
+    std::string kept_;  // empty: the files are in temp_
+};
 
 }  // namespace
 
@@ -47,7 +98,7 @@
 BoardRun runOnBoard(const std::vector<std::string> &command,
                     const std::vector<std::string> &boardOptions, bool withSlotDump)
 {
-    testsupport::TempDir dir;
+    const RunDir dir;
     std::vector<std::string> argv{program("boardsim"), "run"};
     argv.insert(argv.end(), boardOptions.begin(), boardOptions.end());
     // The board options come before the trace option, and "--" separates everything for boardsim
@@ -57,10 +108,17 @@
         argv.insert(argv.end(), {"--slot-dump", dir.file("slots")});
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
+    // Written before the start, so that it is there even when the run never ends.
+    if (dir.kept())
+        testsupport::writeFile(dir.file("command"), shellLine(argv));
 
     BoardRun run;
     // The files are read only after runProcess returns, while `dir` still exists.
     run.process = testsupport::runProcess(argv);
+    if (dir.kept()) {
+        testsupport::writeFile(dir.file("out"), run.process.out);
+        testsupport::writeFile(dir.file("err"), run.process.err);
+    }
     run.trace = testsupport::splitLines(testsupport::readFile(dir.file("trace")));
     run.slotDump = testsupport::readFile(dir.file("slots"));
     return run;
